A bundle finds an asset only when the requested name matches the zip entry character for character. Some zip tools write entries as `UI\Icons\ok.png` or `./UI/ok.png`, so `UI/Icons/ok.png` is then reported missing. Requests such as `UI//ok.png` or `UI/Icons/../ok.png` fail in the same way. Loading, `Contains` and references from a bundle's own files should accept these spellings, with an exact match still winning. Names that climb above the archive root through `..` should gain no new matches. Folder entries ending in a backslash should no longer be listed as assets. Listed names keep the archive's spelling.

The lookups in this file compare names literally. `LoadAsset` hands `name` straight to `m_Store->LoadPath`, and `Contains` hands it straight to `HasPath`. Behind both is the set that the `BundleStore` constructor fills with the entry names exactly as `EntryNames()` returns them. Two spellings of the same path are therefore two unrelated strings, and the caller sees a missing asset although the file is in the archive.

The mismatch can come from either side. The zip format calls for forward slashes, but some tools on Windows have written backslashes, and others prefix every entry with `./`. On the requesting side, a template or script may hold a path with a doubled slash or a `..` segment. The built-in resources are a real folder, so the file system probably forgives most of those. A bundle does not, and the same reference can then work in one place and fail in the other.

The constructor has a related gap. It skips folders by testing `name.back() == '/'`, so an entry such as `UI\Icons\` passes as a file. It goes into `m_Order`, and since its extension is not `.meta`, `GetAllAssetNames` reports it as an asset. A loop that loads every listed name, as the bundle fuzzer does, then asks for a folder.

Take an archive with the entries `UI\Icons\` and `UI\Icons\ok.png`. Today `Contains("UI/Icons/ok.png")` is false and `LoadAsset` gives null for that name, while both entries are listed. With the new lines the first entry is dropped as a folder. The request misses exactly, its plain form `UI/Icons/ok.png` is not an entry either, and the search through the entries then finds `UI\Icons\ok.png`, whose plain form is equal. `Contains` becomes true and the load goes to the real entry.

The obvious alternative is to convert the names in the constructor and store only the plain form. I reject that because `ReadFile` passes its argument directly to `m_Archive->Read`, which needs the archive's own spelling. The scene manager also reads scene files from the archive by the paths that `GetAllScenePaths` gives it, so converted paths would break scenes that load today. Storing a mapping would need a new member in the header, and this problem does not justify that.

So I translate in the other direction: `FindEntry` turns whatever was asked into the entry name as the archive spells it, and everything below it keeps working with exact names. This also suits the store's weak cache, which promises the same object for the same path and kind. All accepted spellings of one file arrive at `LoadPath` as one string, so they should share one object instead of creating a copy per spelling.

The order inside `FindEntry` matters for compatibility. A name the store already has is returned unchanged, so every request that succeeds today reaches `LoadPath` with the same argument. Next comes the plain form as an entry, and only then the entries in archive order. If nothing fits, the original name is returned, and `LoadPath` gives null for it as it does now.

`PlainName` treats both separators alike, drops empty and `.` segments, and lets `..` take back the segment before it. If `..` has nothing to take back, the result is empty and `FindEntry` gives up. `../ok.png` therefore does not quietly become `ok.png`, which matches the documented rule that built-in resource paths climbing out of their folder load nothing. A name ending in a separator also gives an empty result, because `UI/ok.png/` names a folder and not the file.

Sprite names need care, because a request may look like `sheet.png#icon`. Only the part before the first `#` is a file path, so only that part is converted, and the rest is appended untouched. For an entry `UI/sheet.png`, the request `UI/Icons/../sheet.png#ok` gives null today and becomes `UI/sheet.png#ok` under the new lines.

References are the less visible half. The store's `ResolveAsset` is documented to try its own files first and then everywhere else, and the second step is `ResolveElsewhere`. That function goes directly to `Resources::ResolveAnywhere`, which asks the open bundles in the order they were opened. If only `LoadAsset` understood other spellings, a bundle opened earlier could answer with its own `UI/Icons/ok.png` for a reference made inside this one. `ResolveElsewhere` therefore looks for another spelling in its own archive first.

That check runs only while `m_Archive` is set, because `entries()` keeps its list after `Close()` and a closed store should not offer files it can no longer read. It also calls `LoadPath` only when `FindEntry` returns something different from `path`, since an identical name has already been tried. The original `path` still goes to `ResolveAnywhere`, so the built-in resources receive exactly what they receive today.

The cost falls on misses. A reference to a built-in resource asks every open bundle first, and each of them now walks its entries before saying no. To keep that cheap, the loop compares the file name at the end of each entry before it builds a plain form, so most entries cost one short comparison and no allocation. Exact hits return before any of this work.

A test should build one archive with `ZipWriter` containing `UI\Icons\`, `UI\Icons\ok.png` and `./UI/note.txt`, and check that the forward-slash names are contained and that the folder is not listed. It should also check that two spellings give the same object, that `../UI/note.txt` stays absent, and that `GetAllAssetNames` returns the archive's spelling. For references, two open bundles holding the same path in different spellings would pin down that a file resolves to its own bundle. `Contains` must still refuse import settings, so it now tests the extension of the entry it found, and `UI//ok.png.meta` is refused just as `UI/ok.png.meta` is.

@@ -4,6 +4,10 @@
  * bundle counts as loaded while it holds the store: once Unload or DestroyNow has taken it away,
  * LoadAsset throws and the other lookups return empty results. The shared list of open bundles
  * holds raw pointers and owns nothing.
+ *
+ * Zip tools and callers do not always spell a path the same way ("UI\a.png", "./UI/a.png",
+ * "UI//a.png"). Lookups take an exact match first and then an entry that means the same path; the
+ * store itself is always asked by the archive's own spelling, and the lists return that spelling.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -23,6 +27,55 @@
   return open;
 }
 
+// Some zip tools write "\" as the separator, so a folder may end in either one.
+bool IsFolder(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The plain "dir/file.ext" form of a file name: "\" counts as "/", empty and "." segments are
+// dropped, and ".." takes back the segment before it. Empty when the name is a folder or climbs
+// above the root of the archive.
+std::string PlainName(const std::string& file) {
+  if (IsFolder(file)) return {};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= file.size()) {
+    const size_t end = std::min(file.find_first_of("/\\", start), file.size());
+    std::string part = file.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (parts.empty()) {
+      return {};
+    } else {
+      parts.pop_back();
+    }
+  }
+  std::string plain;
+  for (auto& part : parts) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// `name` as the archive spells it, with any "#sprite" suffix kept; `name` itself when the store
+// has it exactly or has no entry for it under any spelling.
+std::string FindEntry(const BundleStore& store, const std::string& name) {
+  if (store.HasPath(name)) return name;
+  const size_t hash = std::min(name.find('#'), name.size());
+  const std::string sub = name.substr(hash);
+  const std::string plain = PlainName(name.substr(0, hash));
+  if (plain.empty()) return name;
+  if (store.HasFile(plain)) return plain + sub;
+  // Every miss comes through here, so the file name is compared before a plain form is built.
+  const std::string leaf = Path::GetFileName(plain);
+  for (auto& e : store.entries())
+    if (e.ends_with(leaf) && PlainName(e) == plain) return e + sub;
+  return name;
+}
+
 // Does nothing when the bundle is not listed, so Unload, DestroyNow and the destructor can each
 // call it on the same bundle.
 void Forget(AssetBundle* b) {
@@ -36,7 +89,7 @@
 // from.
 BundleStore::BundleStore(std::shared_ptr<ZipArchive> archive) : AssetStore(archive->path()), m_Archive(std::move(archive)) {
   for (auto& name : m_Archive->EntryNames()) {
-    if (name.empty() || name.back() == '/') continue;
+    if (name.empty() || IsFolder(name)) continue;
     // The set rejects repeated names while m_Order keeps archive order: a.png, dir/, a.png leaves
     // a single a.png.
     if (m_Entries.insert(name).second) m_Order.push_back(name);
@@ -49,6 +102,14 @@
 }
 
 std::shared_ptr<Object> BundleStore::ResolveElsewhere(const std::string& path, const TypeInfo& type) {
+  // Our own file under another spelling still goes first; otherwise a bundle opened earlier could
+  // answer for a file that this one holds.
+  if (m_Archive) {
+    const std::string entry = FindEntry(*this, path);
+    if (entry != path) {
+      if (auto obj = LoadPath(entry, type)) return obj;
+    }
+  }
   return Resources::ResolveAnywhere(path, type);
 }
 
@@ -71,12 +132,14 @@
 
 std::shared_ptr<Object> AssetBundle::LoadAsset(const std::string& name, const TypeInfo& type) {
   if (!alive() || !m_Store) throw InvalidOperationException("Bundle '" + m_FilePath + "' has been unloaded");
-  return m_Store->LoadPath(name, type);
+  // Loading by the archive's spelling makes every accepted spelling share one cached object.
+  return m_Store->LoadPath(FindEntry(*m_Store, name), type);
 }
 
 bool AssetBundle::Contains(const std::string& name) const {
   if (!m_Store) return false;
-  return m_Store->HasPath(name) && Path::GetExtension(name) != ".meta";
+  const std::string entry = FindEntry(*m_Store, name);
+  return m_Store->HasPath(entry) && Path::GetExtension(entry) != ".meta";
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -87,6 +150,7 @@
   return out;
 }
 
+// In the archive's spelling, not the plain form: the scene manager reads the archive by these paths.
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
   std::vector<std::string> out;
   if (!m_Store) return out;
